When the arena test that checks for aligned, distinct memory fails, its output says too little to act on. A misaligned result does not show the address, and a repeated address shows only the requested size. A failure should identify the request that failed, show the address, and say how far off the alignment is or which earlier request still holds that memory. What the test accepts must stay the same.

The test makes many requests in three nested loops, over sizes from 0 to 100000, 64 rounds and three alignments, and makes two assertions on each returned pointer. The `aligned` helper returns a plain `bool`, so a failure reports only that the expression was false, followed by the size and the alignment. The uniqueness assertion streams `size` alone. In both cases the address and the round are lost, and for a repeated address nothing says which earlier request received it. That last fact matters most: the arena serves small requests from slots that were given back and gives requests of 4096 bytes or more their own block, so knowing both requests narrows down the faulty path.

Two example failures show the gap. Suppose a request for 24 bytes aligned to 8 returns 0x1004 in round 3. Today the message ends in "24 8" and the address has to be found with a debugger. With the new lines it says that 0x1004 is past a multiple of 8 by 4, and the trace names a request of 24 bytes aligned to 8 in round 3. Suppose instead that a request for 72 bytes gets an address that a 24-byte request already holds. Today the extra text is just "72". Afterwards it gives the address and the size, alignment and round of the 24-byte request.

For the alignment part I let `aligned` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and the remainder is already computed inside the helper, so the explanation belongs there rather than at the call. For the facts that both assertions share, I use one `SCOPED_TRACE` in the innermost loop, which avoids writing the same text twice. It builds a short string per request, which is a small cost for 1920 requests.

A `std::set` can tell me that an address is taken but not by whom, so `seen` becomes a `std::map` from address to a small local `Request`. `try_emplace` suits this well: when the key exists it leaves the stored value alone and returns an iterator to it, so the message reads the earlier holder without a second lookup. The header include has to follow the container. Empty requests are given back, and their addresses are probably dropped from `seen` by key at that point, which a map supports in the same way, so a later request may still reuse such a slot without a false alarm.

The conditions themselves do not move. The remainder must still be zero, which always holds for an alignment of 1, and the address must still be new among those recorded. Both assertions still run before `memset` writes to the memory, so a bad pointer is reported before it is used. No separate test is needed for the messages, since the existing assertions already exercise the success path of the helper and of the map insertion.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "ast/arena.hpp"
@@ -11,19 +11,35 @@
 namespace quellin::ast {
 namespace {
 
-bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+// Whether `p` is a multiple of `align`; a failure tells the address and how far off it is.
+testing::AssertionResult aligned(const void* p, std::size_t align) {
+    const auto past = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is past a multiple of " << align << " by " << past;
+}
 
 TEST(Arena, HandsOutAlignedDistinctMemoryAcrossBlocks) {
     Arena arena;
-    std::set<const void*> seen;
+    // The request that holds each address, so that a repeated address can be traced to both requests.
+    struct Request {
+        std::size_t size;
+        std::size_t align;
+        int round;
+    };
+    std::map<const void*, Request> seen;
     // Small requests, a run long enough to fill several blocks, and requests large enough for a block
     // of their own.
     for (const std::size_t size : {0u, 1u, 8u, 24u, 72u, 328u, 4095u, 4096u, 20000u, 100000u}) {
         for (int i = 0; i < 64; ++i) {
             for (const std::size_t align : {std::size_t{1}, std::size_t{8}, alignof(std::max_align_t)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "request of " << size << " bytes aligned to " << align << ", round " << i);
                 void* p = arena.allocate(size, align);
-                ASSERT_TRUE(aligned(p, align)) << size << " " << align;
-                ASSERT_TRUE(seen.insert(p).second) << size;
+                ASSERT_TRUE(aligned(p, align));
+                const auto [holder, fresh] = seen.try_emplace(p, Request{size, align, i});
+                ASSERT_TRUE(fresh) << p << " is still held by the request of " << holder->second.size
+                                   << " bytes aligned to " << holder->second.align << ", round "
+                                   << holder->second.round;
                 std::memset(p, 0xAB, size);  // under AddressSanitizer, a short block would show here
                 if (size == 0) {
                     // An empty request may be given back like any other without touching its neighbours.
